Interface images grow and shrink with their Transform's scale, but the texts and the focus frame do not. When a focused button is scaled up, its picture gets bigger while its label stays at the old size, and the frame is drawn on top of the picture instead of around it. Texts, including their outlines, and the focus frame should follow the object's scale about its pivot, by the same rule images use. Line breaks should not move while a text scales, and a button scaled to zero should show no frame. Objects at scale 1 must look exactly as they do now.

DrawImage is the one place here that honours the Transform's scale. It takes the layout box from RectTransform::CanvasRectOf, finds the pivot point inside it, and multiplies the box's width and height by the absolute values of lossyScale. DrawText and DrawFocusFrame start from the same CanvasRectOf call but never ask the Transform for anything. The layout box does not contain the scale, so both of them draw as if the scale were always 1.

The contract in the RectTransform header is that the Transform's scale applies to the drawing about the pivot, and it makes no exception for text. A scaled object is an ordinary thing in an interface: a button that pops when it is chosen, or a dialog that grows into view. In those cases the picture moves and the rest stays behind, which looks broken.

The focus frame shows it most clearly. Take a canvas scale of 1, a view height of 180 and a button box at x 100, y 80, 40 wide and 20 tall, with a centred pivot and a Transform scale of 1.5. The pivot point is (120, 90), and the image covers x 90 to 150. The frame is computed from the unscaled box, so its outer ring spans x 98 to 142. That is inside the picture, so the ring crosses the button's face.

With the scale applied to the box, the same button gives x 90, y 75, width 60 and height 30. The outer ring then spans x 88 to 152 and the inner one x 89 to 151, so they sit around the picture and touch it, as they do for an unscaled button. I keep the ring thickness at one canvas pixel. The frame is a marker, and it should look equally thick whatever the button is doing.

For text, suppose the box is the same, the Transform scale is 2 and the layout places a glyph at x 118, y 87, 4 wide and 6 tall. Today it lands on target x 118 to 122 and y 87 to 93. Scaled about (120, 90), it becomes x 116, y 84, 8 wide and 12 tall, which is target x 116 to 124 and y 84 to 96.

All three drawings need the same facts: the unscaled box, the pivot, the pivot point in canvas pixels and the scale. I gather them in a small struct, Placement, built from the GameObject, and let DrawImage read from it too. Copying the pivot lookup into two more functions would work, but the copies could drift apart, and this gap comes from one function knowing a rule that its neighbours do not. DrawImage's arithmetic stays the same and only the source of its values changes. It still needs the sign of the scale for the flip, so Placement keeps the sign and takes the absolute value only where it scales a rectangle.

One alternative is to pass a larger font scale to LayoutText. That parameter is an integer, so a pop from 1 to 1.2 would not be visible at all. The text would also be laid out again at each size, and with wrap on its line breaks could jump in the middle of an animation. Scaling the finished glyph rectangles avoids both problems: the layout always happens in the unscaled box, and the breaks depend only on that box.

Another alternative is to multiply the canvas scale used by ToTarget. That scales about the canvas origin instead of the object's pivot, so every object would also slide across the screen. Scaling in canvas pixels before ToTarget keeps the rounding of edges in one place, and it lets glyphs go through the same conversion as everything else.

The outline needs a decision about order. Its copies are shifted by fontSize canvas pixels, which is one font pixel. If I shift after scaling, the rim stays thin while the letters grow. So the shift goes first and the scale second: at scale 2 and font size 1, the copy shifted right by 1 starts at x 118 when the fill starts at 116, and the rim is still one font pixel wide. The fill and the outline differ only in offset and colour, so a single DrawGlyphs function serves both, with a zero offset for the fill. The outline copies still all come before the fill.

Scale 1 deserves care, because nearly all of the interface is probably drawn that way. Computing at + (start - at) * 1 in floats does not always return start exactly, and ToTarget rounds, so a tiny error next to a half pixel could move a glyph by a whole pixel. Each axis whose scale is within 1e-4 of 1 in absolute value is therefore left untouched. The tolerance also absorbs small errors that lossyScale might pick up from a chain of parents. The test is made per axis, so an object stretched only in y keeps its x positions exactly.

Zero is the other end. An object that grows into view from nothing passes through scale 0, and there the glyph rectangles become empty after rounding. DrawGlyphs skips a destination without width or height, so no empty copies reach the DrawContext. The text still counts in drawn, so the total that the render system stores as uiElementsDrawn keeps its meaning. The frame needs a check of its own, because rings around an empty box would still show as a small dot. A button with a zero scale on either axis gets no frame.

A negative scale flips an image. For text I use only the size of the scale, so letters grow or shrink but stay readable, and they also remain unmirrored as they are now. DrawTexturePart has no parameter for mirroring or for an angle in any case. The frame is symmetric, so the sign makes no difference to it.

lossyScale includes the parents, so a label on a scaled button grows with it even when its own local scale is 1. It grows about its own pivot, exactly as a child image already does. For a label stretched over its button with the same pivot, that point coincides with the button's, and the two stay aligned. Whether pointer hits take the scale into account is decided in EventSystem. I leave that alone here, but it still has to be checked separately.

A test can draw into a software renderer or compare DrawContext signatures. It should pin that a text at scale 2 covers twice the width and height about its pivot, and that wrapped text keeps its lines when scaled. It should also check that the frame of a button at 1.5 surrounds the enlarged picture, and that a focused button at scale 0 leaves no frame pixels. The case I consider most important is that a text and a focused button at scale 1 produce the same picture as before, including at a fractional canvas scale, where rounding matters most.

@@ -2,8 +2,9 @@
  * Draws the interface, one canvas after another in the order Canvas::ordered gives. Each canvas
  * gets a Pass, whose DrawTree walks the objects depth first, so children cover their parent and
  * later siblings cover earlier ones. Positions stay in canvas pixels with y up until ToTarget
- * turns them into whole target pixels with y down. The returned count covers images and texts but
- * not focus frames.
+ * turns them into whole target pixels with y down. A Transform's scale takes effect before that,
+ * about the object's own pivot, for images, texts and focus frames alike. The returned count covers
+ * images and texts but not focus frames.
  */
 #include "engine/ui/canvas_renderer.h"
 
@@ -26,6 +27,39 @@
 namespace bb {
 namespace {
 
+// Where an object is drawn: its box from the layout, which knows nothing of the Transform's scale,
+// and the scale with the point it works about. All in canvas pixels, y up.
+struct Placement {
+  Rect box;
+  Vector2 pivot{0.5f, 0.5f};  // fraction of the box
+  Vector2 at;                 // the pivot point
+  Vector2 scale;              // keeps its sign, which an image shows as a flip
+
+  explicit Placement(GameObject* go) : box(RectTransform::CanvasRectOf(go)) {
+    if (auto* rt = go->GetComponent<RectTransform>()) pivot = rt->pivot;
+    at = {box.x + pivot.x * box.width, box.y + pivot.y * box.height};
+    scale = go->transform->lossyScale();
+  }
+
+  // A rectangle of the unscaled drawing, moved and sized by the scale without its sign. With the
+  // pivot point at x 120 and scale 2, a glyph from 118 to 122 lands on 116 to 124.
+  Rect Scaled(Rect r) const {
+    ScaleAxis(r.x, r.width, at.x, scale.x);
+    ScaleAxis(r.y, r.height, at.y, scale.y);
+    return r;
+  }
+
+ private:
+  static void ScaleAxis(float& start, float& length, float about, float factor) {
+    factor = std::fabs(factor);
+    // Left alone at scale 1: the sum below may be off by a last digit, and ToTarget's rounding
+    // could turn that into a whole pixel.
+    if (std::fabs(factor - 1) < 1e-4f) return;
+    start = about + (start - about) * factor;
+    length *= factor;
+  }
+};
+
 struct Pass {
   DrawContext& ctx;
   float scale;  // view pixels per canvas pixel
@@ -43,16 +77,14 @@
   }
 
   void DrawImage(const Image& img, GameObject* go) {
-    Rect box = RectTransform::CanvasRectOf(go);
-    Vector2 pivot{0.5f, 0.5f};
-    if (auto* rt = go->GetComponent<RectTransform>()) pivot = rt->pivot;
+    const Placement place(go);
     // The Transform turns and scales the drawing about the pivot.
-    Vector3 s = go->transform->lossyScale();
+    const Vector2 pivot = place.pivot, s = place.scale;
     float angle = go->transform->eulerAngles().z;
-    Vector2 at{box.x + pivot.x * box.width, box.y + pivot.y * box.height};
+    Vector2 at = place.at;
     // The size takes the scale without its sign; a negative sign is passed to DrawSprite as a flip
     // instead.
-    float w = box.width * std::fabs(s.x), h = box.height * std::fabs(s.y);
+    float w = place.box.width * std::fabs(s.x), h = place.box.height * std::fabs(s.y);
     if (img.sprite && img.preserveAspect && img.sprite->rect.width > 0 && img.sprite->rect.height > 0) {
       // The smaller ratio fits the picture inside the box: a 16x8 sprite in a 40x40 box gets k =
       // 2.5 and is drawn 40x20.
@@ -106,6 +138,18 @@
       }
   }
 
+  // Draws every glyph of the layout once in one colour. The offset (canvas pixels) is added before
+  // the scale, so an outline grows and shrinks with its letters.
+  void DrawGlyphs(SDL_Texture* tex, const BitmapFont& font, const TextLayout& layout, const Placement& place,
+                  Vector2 offset, Color color) {
+    for (const GlyphPlacement& g : layout.glyphs) {
+      const Rect moved{g.rect.x + offset.x, g.rect.y + offset.y, g.rect.width, g.rect.height};
+      const Rect dst = ToTarget(place.Scaled(moved));
+      // Empty when the scale is 0 or close to it, as at the start of a text that grows into view.
+      if (dst.width > 0 && dst.height > 0) ctx.DrawTexturePart(tex, font.GlyphRect(g.c), dst, color);
+    }
+  }
+
   void DrawText(const Text& text, GameObject* go) {
     const BitmapFont& font = text.usedFont();
     SDL_Texture* tex = font.builtIn()
@@ -113,20 +157,19 @@
                                                          [] { return static_cast<SDL_Surface*>(BitmapFont::MakeBuiltInSurface()); })
                            : ctx.textures().Get(font.file);
     if (!tex) return;
-    TextLayout layout = LayoutText(text.text, font, text.fontSize, text.alignment, RectTransform::CanvasRectOf(go),
+    const Placement place(go);
+    // Laid out in the unscaled box and scaled afterwards, so the line breaks stay put while the
+    // scale changes.
+    TextLayout layout = LayoutText(text.text, font, text.fontSize, text.alignment, place.box,
                                    text.wrap, text.lineSpacing);
     if (text.outline) {
       const float d = static_cast<float>(text.fontSize);
       const Vector2 around[8] = {{-d, 0}, {d, 0}, {0, -d}, {0, d}, {-d, -d}, {d, -d}, {-d, d}, {d, d}};
       // The outline is the text drawn eight more times, shifted by d. The copies for the whole
       // text come before the fill, or one letter's outline would cover its neighbour's face.
-      for (const Vector2& o : around)
-        for (const GlyphPlacement& g : layout.glyphs)
-          ctx.DrawTexturePart(tex, font.GlyphRect(g.c),
-                              ToTarget(Rect{g.rect.x + o.x, g.rect.y + o.y, g.rect.width, g.rect.height}),
-                              text.outlineColor);
-    }
-    for (const GlyphPlacement& g : layout.glyphs) ctx.DrawTexturePart(tex, font.GlyphRect(g.c), ToTarget(g.rect), text.color);
+      for (const Vector2& o : around) DrawGlyphs(tex, font, layout, place, o, text.outlineColor);
+    }
+    DrawGlyphs(tex, font, layout, place, Vector2::zero(), text.color);
     // A text counts as one, however many glyphs it has.
     ++drawn;
   }
@@ -134,7 +177,11 @@
   // A frame around the focused button, drawn right after its own drawing so that whatever is shown
   // over it (a dialog) covers the frame as well.
   void DrawFocusFrame(GameObject* go) {
-    Rect r = ToTarget(RectTransform::CanvasRectOf(go));
+    const Placement place(go);
+    // A button scaled to nothing has no picture to frame; the rings alone would show as a dot.
+    if (place.scale.x == 0 || place.scale.y == 0) return;
+    // The box follows the button's scale, while the rings keep their thickness.
+    Rect r = ToTarget(place.Scaled(place.box));
     // At least one target pixel, since a scale of 0.4 would round to 0 and the frame would vanish.
     const float t = std::max(1.0f, std::round(scale));  // one canvas pixel
     const Color outer{0.13f, 0.08f, 0.12f, 1}, inner{1.0f, 0.85f, 0.29f, 1};
